A relative seek (function 42h from the current position or the end) that lands before the start of the file must wrap around 32 bits, and this takes further host seeks. Today, if a signal interrupts one of those, the call fails, although DOS calls are never interrupted. If one is refused, the program gets an error based on the first move's condition instead of the real one, and a seek from the end can leave the file pointer at the end. Interrupted steps should be carried through, the real refusal reported, and the pointer left where it was. The core's other retries should follow one shared rule, with unchanged results.

The weak spot is the `wrap_position` branch of `seek_refused`. DOS accepts a move before the start and wraps the pointer as an unsigned 32-bit number, so the code asks the host for the base position with a zero-distance seek and then seeks to the wrapped position from the start. Both are ordinary host calls that can fail like any other, but the branch checks only `ok()` and drops whatever status came back.

The first consequence concerns interruption. The contract of `HostFiles` says that a seek interrupted by a signal answers a condition which the host's table judges `Verdict::Kind::retry`, and that the core makes the call again. The loop at the top of `seek_refused` does this for the original move, but the two seeks in the wrap branch do not. An interruption there falls out of the branch and reaches the final `fail`, so the program sees a failed seek where DOS would have succeeded.

The second consequence is the wrong error. When either inner seek is refused, control reaches `fail(moved.status, Operation::seek, &entry)`, and `moved.status` is the condition of the first move, the one already judged as a wrap. That verdict is neither an error nor a critical one, so `fail` probably answers a general refusal such as access denied. A real device fault met by the second seek is never judged, and the INT 24h path cannot be taken for it.

The third consequence is the pointer. For `seek_from::end`, the base seek is a real move: it leaves the host's pointer at the end of the file. If the following seek to the wrapped position is refused, the call fails with the pointer at the end instead of where the program had it. The next read or write then starts from a place the program never asked for. For `seek_from::current` the base seek moves nothing, so this case is harmless.

Take a file of 100 bytes with the pointer at 10 and a move of -200 from the end. The base is 100, and the wrapped position is 100 - 200 modulo 2^32, which is 4294967196. If the host refuses that last seek, the present lines report the condition of the first move and leave the pointer at 100. The new lines judge the condition of the refused seek itself and move the pointer back to 10. If the host accepts the seek, both versions answer 4294967196.

For the interruption, take the pointer at 10 and a move of -20 from the current position. If a signal interrupts the zero-distance seek, the present lines give up and fail. With the new lines that seek is made again and answers 10, the wrapped position is 4294967286, and the call succeeds with that value.

The retry rule is written out by hand in several places: `write_once`, `cut`, `flush_and_read_key` and `kind_of` each have their own loop, and the wrap branch shows how easily a new call site goes without one. I could add two more loops to the branch, but it would then be mostly retry code. I prefer a small template, `uninterrupted`, that takes the operation and a callable and repeats the call until it succeeds or the table gives some verdict other than `retry`. It stays in the unnamed namespace, because the class declaration is in a header that I want to leave alone.

The helper has to serve two result shapes, since `cut` answers a bare `HostStatus` and the others a `HostAnswer`. A pair of `status_of` overloads covers that without touching either type. The helper calls `judge` directly because `is_retry` is a private member that a free function cannot reach. In the four functions with existing loops the behaviour stays the same: the same host call with the same operation, repeated under the same condition, and the last answer returned. In `seek_refused` the first move arrives already made, so I keep the test on `moved.status` and use the helper only when that move has to be repeated.

In the wrap branch I first ask for the current position and keep it as `held`. For `seek_from::current` that answer is also the base, so the host sees the same two seeks as today. For `seek_from::end` there is one extra query before the move to the end. This path is rare, so the cost does not matter, and without the query there is nothing to go back to. A local `move` lambda makes each step uninterrupted.

Each step that fails now goes to `fail` with its own status. If the host's table judges that condition as a wrap again, for instance because the wrapped position is beyond what the host can hold, the answer is still probably the general refusal, which is right: there is nothing further to wrap. Going back is needed only when `base.value` differs from `held.value`. I discard the status of that restoring seek on purpose, because the refusal before it is what the program has to hear, and a second failure would only hide it.

Two things stay as they are. A refused move from the start is still a refusal, since the branch is entered only for the other two methods. A wrap that succeeds answers the same number as before. What a caller can notice is therefore limited to wraps that used to fail: some now succeed, and the rest carry the code of the real condition, possibly as a critical error when the hook is set.

Tests should use a `HostFiles` double whose seek can be told to answer a chosen condition on a chosen call. They should pin down an interruption at each inner seek for both methods, with the wrapped position as the answer. They should also check a refusal of the last seek after a move from the end, looking at both the reported error and the pointer, which has to be back at its earlier position. One interrupted call each for write, cut and kind would confirm that the shared helper keeps today's results.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint16_t not_written = 0x0040;  // device word of a disk file: no write since open
+
+HostStatus status_of(HostStatus status) { return status; }
+
+template <class T>
+HostStatus status_of(const HostAnswer<T>& answer) {
+  return answer.status;
+}
+
+// DOS calls are never interrupted: `call`, one host call made for
+// `operation`, is made again for as long as the host's table says so. Its
+// last answer, a success or a refusal to report, is the answer.
+template <class Call>
+auto uninterrupted(const HostFiles& files, Operation operation, Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer.ok()) return answer;
+    const Verdict verdict = files.judge(status_of(answer).condition, operation);
+    if (verdict.kind != Verdict::Kind::retry) return answer;
+  }
+}
 
 }  // namespace
 
@@ -169,10 +189,7 @@
 }
 
 HostAnswer<size_t> DosCore::write_once(const Entry& entry, std::span<const uint8_t> bytes) {
-  while (true) {
-    const HostAnswer<size_t> put = files_->write(entry.file, bytes);
-    if (put.ok() || !is_retry(put.status, Operation::write)) return put;
-  }
+  return uninterrupted(*files_, Operation::write, [&] { return files_->write(entry.file, bytes); });
 }
 
 // An empty write: the file ends at the current position.
@@ -181,8 +198,7 @@
   if (!kind.ok()) return {fail(kind.status, Operation::write, &entry), 0};
   if (kind.value != HostKind::disk_file) return {Outcome::success(), 0};  // a device has no end to move
   if (entry.write_protected) return {critical(critical_code::write_protected, Operation::write, Place::disk), 0};
-  HostStatus status = files_->cut(entry.file);
-  while (!status.ok() && is_retry(status, Operation::write)) status = files_->cut(entry.file);
+  const HostStatus status = uninterrupted(*files_, Operation::write, [&] { return files_->cut(entry.file); });
   if (!status.ok()) return {fail(status, Operation::write, &entry), 0};
   entry.written = true;
   return {Outcome::success(), 0};
@@ -225,8 +241,10 @@
 
 Answer<uint32_t> DosCore::seek_refused(Handle handle, int32_t offset, uint8_t method, HostAnswer<uint64_t> moved) {
   Entry& entry = *find(handle);
-  while (!moved.ok() && is_retry(moved.status, Operation::seek))
-    moved = files_->seek(entry.file, distance_of(offset, method), method);
+  const auto move = [&](int64_t distance, uint8_t from) {
+    return uninterrupted(*files_, Operation::seek, [&] { return files_->seek(entry.file, distance, from); });
+  };
+  if (!moved.ok() && is_retry(moved.status, Operation::seek)) moved = move(distance_of(offset, method), method);
   if (moved.ok()) return {Outcome::success(), uint32_t(std::min(moved.value, furthest_position))};
   const Verdict verdict = files_->judge(moved.status.condition, Operation::seek);
   // A position is never before the start: a refused move to one is a
@@ -235,12 +253,20 @@
     if (verdict.kind == Verdict::Kind::no_effect) return {Outcome::success(), 0};
     if (verdict.kind == Verdict::Kind::wrap_position) {
       // A move before the start is no error to DOS, which keeps the pointer
-      // as an unsigned 32-bit number: it wraps around.
-      const HostAnswer<uint64_t> base = files_->seek(entry.file, 0, method);
-      if (base.ok()) {
-        const auto wrapped = uint32_t(base.value + uint64_t(int64_t(offset)));
-        if (files_->seek(entry.file, wrapped, seek_from::start).ok()) return {Outcome::success(), wrapped};
-      }
+      // as an unsigned 32-bit number: it wraps around. Each step that fails
+      // is reported by the condition it met itself.
+      const HostAnswer<uint64_t> held = move(0, seek_from::current);
+      if (!held.ok()) return {fail(held.status, Operation::seek, &entry), 0};
+      const HostAnswer<uint64_t> base = method == seek_from::current ? held : move(0, method);
+      if (!base.ok()) return {fail(base.status, Operation::seek, &entry), 0};
+      const auto wrapped = uint32_t(base.value + uint64_t(int64_t(offset)));
+      const HostAnswer<uint64_t> put = move(wrapped, seek_from::start);
+      if (put.ok()) return {Outcome::success(), wrapped};
+      // Finding the end moved the pointer there, and a failed call leaves it
+      // where it was. The refusal is what the program hears, whatever the
+      // way back answers.
+      if (base.value != held.value) (void)move(int64_t(held.value), seek_from::start);
+      return {fail(put.status, Operation::seek, &entry), 0};
     }
   }
   return {fail(moved.status, Operation::seek, &entry), 0};
@@ -315,9 +341,8 @@
   Entry* entry = find(standard_input);
   if (entry == nullptr) return 0;
   uint8_t ch = 0;
-  HostAnswer<size_t> got = files_->read(entry->file, std::span<uint8_t>(&ch, 1));
-  while (!got.ok() && is_retry(got.status, Operation::read))
-    got = files_->read(entry->file, std::span<uint8_t>(&ch, 1));
+  const HostAnswer<size_t> got =
+      uninterrupted(*files_, Operation::read, [&] { return files_->read(entry->file, std::span<uint8_t>(&ch, 1)); });
   return got.ok() && got.value == 1 ? ch : 0;
 }
 
@@ -369,8 +394,8 @@
 HostAnswer<HostKind> DosCore::kind_of(Entry& entry) {
   // What a handle leads to stays what it is for the handle's life.
   if (entry.kind) return {{}, *entry.kind};
-  HostAnswer<HostKind> asked = files_->kind(entry.file);
-  while (!asked.ok() && is_retry(asked.status, Operation::device_control)) asked = files_->kind(entry.file);
+  const HostAnswer<HostKind> asked =
+      uninterrupted(*files_, Operation::device_control, [&] { return files_->kind(entry.file); });
   if (asked.ok()) entry.kind = asked.value;
   return asked;
 }
